Keep the aiming crosshair on the screen. While the pointer is held, the crosshair moves a fixed step per frame in the direction of the finger, and nothing stops it at the screen edge. A long drag can push it out of view, and the player then has to drag back just as far before it reappears. Pushing against an edge should hold the crosshair's centre at that edge while it can still slide along it. A press should also bring back a crosshair that is already outside the screen. Steps that stay on the screen should move it exactly as they do today.

The held branch of Update takes the pointer's motion, normalises it and translates the cursor by that direction times sensitivity. The only conditions are that a cursor exists and that the motion is not zero. The resulting position is never compared with the size of the screen, so a finger that keeps moving one way carries the crosshair over the edge and further out on every frame.

This is easy to reach because the step does not depend on the finger's speed. As the existing comment says, motions of (3, 4) and (30, 40) both give a step of (6, 8) at sensitivity 10. The crosshair's travel therefore depends on how many frames the finger keeps moving, not on how far it goes. A slow drag across a small part of the screen can move the crosshair much further than the finger itself.

Take a screen of 1080 by 1920 and an overlay canvas, where world units are screen pixels. With the cursor at (1074, 960), a motion of (3, 4) takes it to (1080, 968), which is exactly on the right edge. The same motion again gives (1086, 976) under the present lines, so the centre is off the screen. Under the new lines the second step ends at (1080, 976): x is held at the edge, and y still gets its full 8 pixels.

The overshoot also accumulates. From (1080, 960), thirty frames of motion straight to the right put the cursor at x = 1380 today, and it takes thirty frames of motion to the left before the centre is back at the edge. With the limit in place, x stays at 1080 during the push, and the first frame of motion to the left brings it to 1070. I think this matters more to the player than the disappearance itself, because the control stops feeling dead after a long push.

The point I limit is the cursor's own position projected to the screen, because cursorRay casts its ray through that same point. Keeping the whole picture inside would be the other obvious choice, but then the player could not aim at anything within half a crosshair of the edge. Letting the picture overhang while its centre stays visible keeps the full screen available for aiming. Since the ray and the limit must agree on the point, I move the sync and the projection out of cursorRay into cursorScreenPoint, and both use it. The ray comes out as before for any given cursor position.

The limit has to be applied in pixels rather than in world units. Clamping the transform's position directly against the screen size would be shorter, but it is right only for an overlay canvas. On a canvas seen through a camera, world coordinates are not pixels, and such a clamp would throw the cursor to a wrong place. RectTransform already converts both ways through the canvas's own camera: worldToScreenPoint gives the pixel, and screenPointToLocal gives a point on the rectangle's plane. The transform then turns that local point into a world position.

Another candidate is the rectangle of the cursor's parent. I decide against it because a parent may be a small container that only serves as an anchor, and a crosshair that moves freely today would then be trapped inside it. The screen is the boundary the player actually sees, and Input::screenSize supplies it in the same bottom-left pixel coordinates that the pointer uses.

Each axis is clamped separately. Refusing any step that ends outside would be simpler, but the crosshair would stick as soon as it touched an edge with a diagonal motion. It would also stop short of the edge whenever the remaining distance is smaller than a step. Clamping gives the last partial step and lets the crosshair slide along the border, and in a corner both coordinates are held.

screenPointToLocal can answer false when the ray through the pixel misses the rectangle's plane, for example with a canvas seen edge-on. In that case there is no position to clamp to, so stepOnScreen puts the cursor back where it stood before the step. That is a harmless result in an unusual setup, and it is better than letting the crosshair go out after all. A step that ends on the screen never gets this far, because keepOnScreen returns as soon as the clamped point equals the projected one. In that ordinary case the translation is the same as today and nothing else writes the transform.

Limiting the steps alone leaves one case open. The cursor can already be outside when the player starts to aim, most likely because the screen became narrower and its offset from the anchor now reaches past the edge. I therefore also call keepOnScreen on a press, before StartAim raises its event, so listeners of PROJECTILE_DRAWN already find the cursor in its corrected place. I do not do this on every frame, because an idle crosshair that some other code is moving should probably be left alone.

The press branch looks up aimCursor for itself, and the later lookup in Update stays where it is. StartAim raises an event, and a listener might replace the cursor, so reading the reference once at the top and holding it across that call would be a needless change. The Selection haptic in the held branch still plays on each held frame, including while the crosshair rests against an edge. The comment at the top of the file describes the step, so it now mentions the limit.

No field, method or event changes its name or signature, so scenes and listeners need no adjustment. What a caller can notice is the position: a push that used to end outside now ends on the border, and the rays for the colouring and the throw go through that border point.

A test should pin down the ordinary step first: from the middle of the screen, a motion of (3, 4) at sensitivity 10 moves the cursor by (6, 8). It should then push over an edge diagonally and check that one coordinate is held while the other advances, and reverse the motion to check that the cursor leaves the edge at once. A further case places the cursor outside, presses without moving, and expects it on the nearest border point. Positions at the border are best compared with a small tolerance, because they pass through the conversion from pixels to world and back.

@@ -1,24 +1,70 @@
 /*
  * Drives a crosshair from pointer input. Each Update compares the pointer with lastPos, raises
  * PROJECTILE_DRAWN on a press and PROJECTILE_THROWN on a release, steps the cursor while the
- * pointer is held, and then colours it by a raycast through it. The throw and the colouring share
- * cursorRay but have separate layer masks. Start stores the resting colour and the first pointer
- * position that Update relies on.
+ * pointer is held, and then colours it by a raycast through it. A step ends at the edge of the
+ * screen at the latest, and a press brings back a cursor that is outside. The throw and the
+ * colouring share cursorRay but have separate layer masks. Start stores the resting colour and the
+ * first pointer position that Update relies on.
  */
 #include "game/mechanics/ProjectileAim.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/services/Haptics.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/EventManager.h"
 #include "game/runner/MainCamera.h"
 
 namespace game {
+
+namespace {
+
+// Screen pixels of the cursor's position. The aiming ray goes through this point, so this is also
+// the point that is kept on the screen; the picture around it may overhang an edge.
+engine::Vec2 cursorScreenPoint(const engine::Image& cursor) {
+    const engine::RectTransform& rect = cursor.rectTransform();
+    // The cursor may have been moved earlier in the same Update, so its rectangle is synced before
+    // its position is projected.
+    rect.sync();
+    return rect.worldToScreenPoint(cursor.transform().position());
+}
+
+// Puts the cursor on a screen point, within the plane of its rectangle. Goes through the canvas's
+// camera, since world units are pixels only on an overlay canvas. False, with the cursor left
+// where it is, when the point's ray misses the plane.
+bool moveToScreenPoint(engine::Image& cursor, const engine::Vec2& screen) {
+    engine::Vec2 local(0);
+    if (!cursor.rectTransform().screenPointToLocal(screen, local)) return false;
+    engine::Transform& t = cursor.transform();
+    t.setPosition(t.transformPoint(engine::Vec3(local, 0)));
+    return true;
+}
+
+// Moves a cursor that is outside the screen to the nearest point of its edge; one that is on the
+// screen is not touched. False when it is outside and could not be moved.
+bool keepOnScreen(engine::Image& cursor) {
+    const engine::Vec2 at = cursorScreenPoint(cursor);
+    // Each axis is limited by itself, so a diagonal push slides along the edge.
+    const engine::Vec2 nearest = glm::clamp(at, engine::Vec2(0), engine::Input::screenSize());
+    return nearest == at || moveToScreenPoint(cursor, nearest);
+}
+
+// Moves the cursor by `step` in the world, but no further than the edge of the screen.
+void stepOnScreen(engine::Image& cursor, const engine::Vec3& step) {
+    engine::Transform& t = cursor.transform();
+    const engine::Vec3 before = t.position();
+    t.translate(step);
+    // Without a point on the edge to stop at, the whole step is taken back.
+    if (!keepOnScreen(cursor)) t.setPosition(before);
+}
+
+}  // namespace
 
 FD_COMPONENT(ProjectileAim);
 
@@ -59,6 +105,9 @@
     delta = pointer - lastPos;
     engine::Animator* anim = animator.get();
     if (engine::Input::pointerWentDown()) {
+        // The cursor can be outside before any step, for instance after the screen became narrower.
+        // It is brought back first, so listeners of the press find it in its place.
+        if (engine::Image* pressed = aimCursor.get()) keepOnScreen(*pressed);
         StartAim();
         if (anim) anim->setBool("MouseDown", true);
         engine::Haptics::play(engine::HapticType::LightImpact);
@@ -75,8 +124,10 @@
         // With sensitivity 10 a motion of (3, 4) normalises to (0.6, 0.8) and steps by (6, 8), and
         // so does (30, 40). The check for zero length keeps normalize from dividing by zero.
         const engine::Vec3 d(delta.x, delta.y, 0);
-        // A fixed step in the finger's direction, whatever its speed; no step while it rests.
-        if (cursor && glm::dot(d, d) > 0) cursor->transform().translate(glm::normalize(d) * sensitivity);
+        // A fixed step in the finger's direction, whatever its speed; no step while it rests. Only
+        // the edge of the screen cuts it short, so pushing on against an edge builds up no distance
+        // that the finger would have to undo on the way back.
+        if (cursor && glm::dot(d, d) > 0) stepOnScreen(*cursor, glm::normalize(d) * sensitivity);
     }
     // Stored ahead of the early return, so delta stays a one-frame difference even without a
     // cursor.
@@ -114,11 +165,7 @@
     engine::Image* cursor = aimCursor.get();
     engine::Camera* camera = mainCamera();
     if (!cursor || !camera) return false;
-    const engine::RectTransform& rect = cursor->rectTransform();
-    // The cursor may have been moved earlier in the same Update, so its rectangle is synced before
-    // its position is projected.
-    rect.sync();
-    out = camera->screenPointToRay(rect.worldToScreenPoint(cursor->transform().position()));
+    out = camera->screenPointToRay(cursorScreenPoint(*cursor));
     return true;
 }
 
